When a refused play link reply holds a list or an object under "code" or "message", the exception carries its raw JSON, and the user may read something like {"post_id":["invalid"]}. Such values should count as missing, so the code and text chosen for the status are used instead.

playbackFailure takes the body's "code" and "message" through json::textFormOrEmpty, which accepts a value of any kind in its written form. For a list or an object, that form is compact JSON. The result is not empty, so the isEmpty checks at the end treat it as the service's own words and never reach the fallback from failureOfStatus. Pages show the exception's message unchanged, so the JSON goes straight to the user.

Take a body with "message": {"post_id":["invalid"]}, no code, and status 403. At present the exception has the fallback code but the message {"post_id":["invalid"]}. With the new rule the message counts as missing, and the user gets the text that failureOfStatus gives for 403. An empty list is just as bad: "message": [] currently yields the text [], which also beats the fallback. A structured "code" has the same flaw, because a page comparing the code with known ones cannot match a piece of JSON, so both keys should follow one rule.

I want to decide this by the kind of the value, before it is turned into text. Checking the text for a leading bracket would also reject a genuine message that happens to start with one. Reading both keys strictly as text with json::text goes too far: it throws JsonTypeError for a numeric code, which now arrives as its decimal form and should keep doing so. Changing textFormOrEmpty itself is also wrong, since its contract promises any kind and other readers probably rely on that. A small local helper that returns the empty text for a list or an object, and the ordinary text form for the rest, fits the existing isEmpty checks without touching them.

Strings, numbers and booleans keep their present form, and an absent or null key still gives the empty text. The code stays untrimmed and the message stays trimmed. The comment saying that any code counts has to be narrowed. A test should pin down an object message with a 403, an empty list as message, and a structured code beside a usable text message, where the message survives and only the code falls back. A numeric code should be checked as well, to show that it still wins.

@@ -46,6 +46,16 @@
     return {PlaybackException::playFailed(), texts::kPlayFailed};
 }
 
+// The text form of the key's value, for a value that can stand as a code or a sentence. A list or
+// an object reads as the empty text, like an absent key: its text form is raw JSON.
+QString plainTextForm(const Json &body, std::string_view key)
+{
+    const Json *value = json::get(body, key);
+    if (!value || value->is_structured())
+        return {};
+    return json::textForm(*value);
+}
+
 bool isTimeout(HttpFailureKind kind)
 {
     return kind == HttpFailureKind::connectionTimeout || kind == HttpFailureKind::sendTimeout
@@ -57,9 +67,11 @@
 PlaybackException LumoraRepository::playbackFailure(const Json &body, std::optional<int> status)
 {
     const StatusFailure fallback = failureOfStatus(status);
-    // Untrimmed: any code the service sent counts.
-    QString code = json::textFormOrEmpty(body, "code");
-    QString message = trimWs(json::textFormOrEmpty(body, "message"));
+    // Each key is judged alone: a message that is an object falls back to the status's text, while
+    // a usable code beside it is kept.
+    // Untrimmed: any code the service sent counts, unless it is a list or an object.
+    QString code = plainTextForm(body, "code");
+    QString message = trimWs(plainTextForm(body, "message"));
     // A 403 with a message but no code keeps that message under the subscriptionRequired code.
     return PlaybackException(code.isEmpty() ? fallback.code : code,
                              message.isEmpty() ? fallback.message.toString() : message, status);
